When packing a report file fails, the exception only says "zip failed for" and the target path. A missing zip program, a zip killed by a signal and a zip that stopped with an error code all read the same, so whoever runs the generator has to guess. The exception should also give the cause: the system's reason if zip did not start, the signal number, or zip's exit code, with its meaning for the common ones. An archive comment that cannot be written beside the target should be reported as its own failure. Keep the exception type and the current opening words.

At the end of `RunZip` one condition covers three different failures: `spawned` is not 0, the child did not exit normally, or it exited with a code other than 0. All three lead to the same `std::runtime_error`, whose text is "zip failed for " plus the target. The code has the distinguishing values in `spawned` and `status` at that point and drops them. zip probably prints something of its own to standard error, but code that catches the exception gets only the path, and a zip that never started prints nothing at all.

A second gap sits earlier, where the comment file is written through a temporary `std::ofstream` whose state nobody checks. If the target's folder does not exist, the stream fails silently and the function carries on. The comment file is meant to be zip's standard input, so the start of zip then probably fails because that file is missing. Once I report the system's reason for a failed start, this case would read "No such file or directory", which looks exactly like a missing zip program. The new message would mislead in a very ordinary situation, so the comment file needs its own check.

I put the translation into one helper, `ZipFailure`, which takes `spawned` and `status` and returns the cause, or an empty string for a successful run. The order of its tests matters. If zip never started, `status` is still 0 and would decode as a clean exit, so `spawned` has to be looked at first. After that comes `WIFEXITED`, and only then is `WEXITSTATUS` meaningful. Success and failure are still told apart by the same three conditions as today.

For the failed start I use `std::generic_category().message(spawned)`. The spawn functions return the error number directly instead of setting `errno`, so reading `errno` would be wrong. For exit codes I always give the number and add a meaning from zip's manual for 12, 14, 15 and 18, the ones most likely when a new archive is packed. Other codes appear as the bare number, which is enough to look them up. Capturing zip's standard error through a pipe would give richer text, but it needs another file action and a read loop before the wait, which is a lot of machinery for a sample generator.

Take the target `out/9c.qb6`. If zip exits with code 15, today's text is "zip failed for out/9c.qb6"; it becomes "zip failed for out/9c.qb6: exit code 15 (unable to create a file to write to)". If zip is killed by signal 9, today's text is the same as before, and the new one ends in ": ended by signal 9". If the program is missing, `spawned` is 2 on Linux and the new text ends in ": could not be started: No such file or directory". If the folder `out` is missing, the text ends in ": cannot write out/9c.qb6.comment".

The comment stream becomes a named variable that is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. This also keeps the guarantee that the comment is on disk before zip reads it. A partly written comment file is removed before the throw, using the `std::error_code` overload so that a failing removal cannot replace the real error. One result changes here: a comment that was cut short used to go unnoticed, and now the call fails.

Callers mostly use `WriteReportFile` and pass a path and the tables, so they need no change. The exception type stays `std::runtime_error` and the text still begins with the same words, so a check on the type or on that beginning keeps working. Only a comparison with the complete old text would break, and I should search for one. The result of `waitpid` stays unchecked as it is now; that is a separate question from the wording of the error.

A test can pin down two cases cheaply. A target in a folder that does not exist should throw a `std::runtime_error` naming the `.comment` file. With `PATH` pointing at an empty folder, the message should contain "could not be started", and no comment file should remain beside the target. A normal run should still produce its archive without an exception.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <tuple>
 
 #include "samplegen/report_card.h"
@@ -37,6 +38,31 @@
 Value D(const Date& d) {
     return d.year == 0 ? Value::Null()
                        : Value::Date(tablewriter::DayNumber(d.year, d.month, d.day));
+}
+
+// Why a run of zip failed, in words; empty when it succeeded. `spawned` is the result of
+// posix_spawnp, `status` the one waitpid stored.
+std::string ZipFailure(int spawned, int status) {
+    // Tested first: if zip never started, `status` is still 0 and would look like success. The
+    // spawn functions return the error number and leave errno alone.
+    if (spawned != 0) return "could not be started: " + std::generic_category().message(spawned);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    const std::string text = "exit code " + std::to_string(code);
+    // The meanings are those of zip's manual, for the codes most likely with a new archive.
+    switch (code) {
+        case 12:
+            return text + " (nothing to do)";
+        case 14:
+            return text + " (error writing to a file)";
+        case 15:
+            return text + " (unable to create a file to write to)";
+        case 18:
+            return text + " (could not open a file to read)";
+        default:
+            return text;
+    }
 }
 
 std::filesystem::path FreshFolder() {
@@ -144,9 +170,16 @@
     // Given an existing archive, zip would add to it and keep old members.
     std::filesystem::remove(target);
     const std::filesystem::path comment_file = target.string() + ".comment";
-    // The temporary stream closes at the end of this statement, so the comment is on disk before
-    // zip reads it.
-    std::ofstream(comment_file, std::ios::binary) << comment;
+    // Closed here, so the comment is on disk before zip reads it and a failed write shows.
+    std::ofstream comment_stream(comment_file, std::ios::binary);
+    comment_stream << comment;
+    comment_stream.close();
+    if (!comment_stream) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::remove(comment_file, ignored);
+        throw std::runtime_error("zip failed for " + target.string() + ": cannot write " +
+                                 comment_file.string());
+    }
 
     // -j stores the files without their folder path, -X leaves out extra file attributes, and -z
     // reads the archive comment from standard input.
@@ -177,10 +210,9 @@
     if (spawned == 0) waitpid(pid, &status, 0);
     // Removed before the result is checked, so a failed run leaves no comment file either.
     std::filesystem::remove(comment_file);
-    // The spawn result has to be tested as well: if zip never started, `status` is still 0 and
-    // would look like success.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("zip failed for " + target.string());
+    const std::string failure = ZipFailure(spawned, status);
+    if (!failure.empty())
+        throw std::runtime_error("zip failed for " + target.string() + ": " + failure);
 }
 
 void WriteReportFile(const std::filesystem::path& target, const ReportFileTables& t,
